The soak test always plays the same random text, the same number of turns and the same budget of seconds, because all three are fixed when it is built. Trying another text, soaking for an hour or making a quick short run means editing the source and rebuilding. Let whoever runs the test choose them through the environment variables VARNELO_SOAK_SEED, VARNELO_SOAK_TURNS and VARNELO_SOAK_SECONDS. With none set, the run stays as it is today. An unusable value must fail the test rather than be ignored, and a failed check on the output should show the values in use.

The soak has three inputs that decide what it exercises: the seed of its generator, the number of turns and the budget that ends the writing. All three are fixed in the build. The seed is the literal 20261220 in the construction of `random`, while `kTurns` and `kBudget` are constants chosen by whether `VARNELO_EMULATOR` is defined. A native build therefore always generates the same million turns and writes for at most 60 seconds, and an emulator build does the same with 100000 turns and 20 seconds.

A fixed default is right for a routine run, because two runs should test the same text. It is a poor fit for the other use of a soak, which is to leave it running on new input for longer. Once this text passes, repeating the test varies little more than timing. A different text needs a different literal and a rebuild, and so does a short run while somebody is working on the program.

I want the choice to be made when the test runs, with the present values as defaults. Environment variables suit this better than command-line flags, because the test has no `main` of its own in these lines, and a flag would need one that parses it. Compile-time definitions would follow the `VARNELO_EMULATOR` pattern, but they would still demand a rebuild for every seed. Drawing a new seed on each run would give variety without any setting, but then a routine run could fail on one day and pass on the next with the same code, so I keep the fixed default.

One small helper, `setting`, can serve all three. It takes the variable's name, the fallback and the range that is allowed, and it returns the fallback when the variable is not set. It parses with `std::from_chars` and requires that the whole value is consumed. I prefer this to `std::atoi`, which would read `12ab` as 12 and a word as 0. Somebody who mistypes a turn count should not get a green result for a run they did not ask for.

For the same reason, a bad value is a test failure and not a warning. The helper calls `ADD_FAILURE` with the name, the text and the permitted range, and the test reads all three settings before it looks at `HasFailure()` and returns. Two mistakes are then reported together, and no text is generated for a run whose settings are wrong. An empty value counts as a mistake too, since it holds no digits for `std::from_chars` to read.

The ranges need some thought. At least one turn is required, since the loop treats the last turn specially by leaving out its line end, and with one turn that first line is also the last. The input is held in memory as a whole, and so is the model's transcript, so I cap the turns at ten million, which I estimate at a few gigabytes in total. The budget may be from one second to 86400, which is a day. The seed may be any nonnegative `std::int64_t`, which is more than enough choice and lets one signed type serve all the settings.

Take `VARNELO_SOAK_TURNS=2000` as an example. Under the present lines the variable has no effect, and a native build still generates 1000000 turns. Under the new lines `turns` is 2000, so the loop ends there, turns 500 and 1500 draw from the range for long lines, and turn 2000 gets no line end. With `VARNELO_SOAK_TURNS=12ab`, parsing stops at the letter, the test fails with a message that asks for a whole number from 1 to 10000000, and it returns before any text is made.

A chosen seed is only useful if a failure tells you what to set again. A `SCOPED_TRACE` placed after the settings adds the three assignments to each failure raised later on the test's own thread, which includes the check on `outcome.err`. GoogleTest keeps traces per thread, so a failure raised inside the `writer` thread would not carry it. Repeating the values reproduces the text and the seed handed to the writer's `sizes`, but not the scheduling, so a fault that depends on timing may still need several attempts.

Some details follow from this. The writer's lambda already has an init-capture named `seed`, so I call the outer value `run_seed` to avoid shadowing it. The deadline and the message about a spent budget must both use the chosen `budget`, otherwise the message would report a limit that did not apply. The loop counter becomes `std::int64_t` so that it has the same type as `turns`. The comment at the top should name the variables, since that is where somebody looks first.

What has to hold is that a run without the variables behaves as before: the generator starts from 20261220 and the defaults are still `kTurns` and `kBudget`. The existing comparison with the model covers every chosen text, because the model follows the bytes that were written. By hand I would try a short run, another seed and a malformed value. If the test runner imposes a time limit of its own, a long budget probably needs that limit raised as well, which still has to be checked.

@@ -2,13 +2,21 @@
 // in random pieces, against a model of the program: not one byte may differ, so no turn is lost,
 // joined or reordered. A slow machine stops writing when the budget of seconds is spent, and the
 // model follows what was written, so that the test is bounded in time as well as in size.
+// VARNELO_SOAK_SEED, VARNELO_SOAK_TURNS and VARNELO_SOAK_SECONDS in the environment choose another
+// random text, another number of turns and another budget; a failed check of the output names the
+// values it ran with.
 #include "child_process.hpp"
 #include "descriptors.hpp"
 #include "random_text.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <limits>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,16 +32,54 @@
 constexpr int kTurns = 1000000;
 constexpr auto kBudget = std::chrono::seconds(60);
 #endif
+constexpr std::int64_t kSeed = 20261220;
+
+// The most that the environment may ask for: the input, the output and the model's text are held
+// in memory, a few gigabytes for ten million turns, and a day is long enough for a soak.
+constexpr std::int64_t kMostTurns = 10000000;
+constexpr std::int64_t kMostSeconds = 86400;
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any
+// other text, or a number outside `least` to `most`, fails the test.
+std::int64_t setting(const char* name, std::int64_t fallback, std::int64_t least,
+                     std::int64_t most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value < least || value > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                      << " to " << most;
+        return fallback;
+    }
+    return value;
+}
 
 TEST(Soak, TurnsInRandomPiecesMatchTheModel) {
-    std::mt19937_64 random(20261220);
+    const std::int64_t run_seed =
+        setting("VARNELO_SOAK_SEED", kSeed, 0, std::numeric_limits<std::int64_t>::max());
+    const std::int64_t turns = setting("VARNELO_SOAK_TURNS", kTurns, 1, kMostTurns);
+    const std::chrono::seconds budget(
+        setting("VARNELO_SOAK_SECONDS", kBudget.count(), 1, kMostSeconds));
+    if (HasFailure()) {
+        return; // a run with other values must not pass for the one that was asked for
+    }
+    SCOPED_TRACE(::testing::Message()
+                 << "VARNELO_SOAK_SEED=" << run_seed << " VARNELO_SOAK_TURNS=" << turns
+                 << " VARNELO_SOAK_SECONDS=" << budget.count());
+
+    std::mt19937_64 random(static_cast<std::uint64_t>(run_seed));
     std::string input;
-    for (int turn = 1; turn <= kTurns; ++turn) {
+    for (std::int64_t turn = 1; turn <= turns; ++turn) {
         // Mostly short lines, one in a thousand up to 64 KiB; the last has no line end.
         const std::size_t length =
             turn % 1000 == 500 ? random() % (std::size_t{64} * 1024) : random() % 120;
         input += random_line(random, length);
-        if (turn < kTurns) {
+        if (turn < turns) {
             input += '\n';
         }
     }
@@ -44,7 +90,7 @@
     std::size_t written = 0;
     std::thread writer([&, seed = random()] {
         std::mt19937_64 sizes(seed);
-        const auto deadline = std::chrono::steady_clock::now() + kBudget;
+        const auto deadline = std::chrono::steady_clock::now() + budget;
         while (written < input.size() && std::chrono::steady_clock::now() < deadline) {
             const std::size_t size =
                 std::min<std::size_t>(1 + sizes() % 65536, input.size() - written);
@@ -73,7 +119,7 @@
     const Outcome outcome = child.finish();
     const std::string expected = transcript(std::string_view(input).substr(0, written));
     if (written < input.size()) {
-        std::cout << "the budget of " << kBudget.count() << " s ended the writing after " << written
+        std::cout << "the budget of " << budget.count() << " s ended the writing after " << written
                   << " of " << input.size() << " bytes\n";
     }
     EXPECT_EQ(outcome.err, "");
